When a service connection request fails, the caller can often not tell why. If the router cannot be reached, if a direct connection is asked for without a retry handler, or if its listen socket cannot be opened, both request methods return false and leave `errorText` untouched. A granted connection that then cannot be linked to the service gives no reason either.

Please have `errorText` carry a short reason in these cases, also when a wait for the reply cannot start, so that callers can report something useful. Return values, `wasFound` and `accepted` should behave as they do today.

Both request methods take an `errorText` argument, but their early returns ignore it. In `requestServiceConnection` and `requestServiceConnectionFromPlugin`, a missing retry handler for a direct connection, a failed `ensureConnected` and a null result of `openDirectListener` all end in a bare `return false`. The comment before the call of `awaitConnectionReply` even says that `errorText` is first written there. A caller that did not initialise its pointer therefore holds an indeterminate value after such a failure, and a caller that did initialise it learns nothing.

`awaitConnectionReply` has two silent exits of its own. The first is the check before the wait, which releases the listener and returns false when there is no retry handler for a direct listener, no link or no router transport. The second is the end of the method. When `linkSharedService` or `attachToProvider` returns false, the log is taken back from the endpoint and false is returned, again without a reason. By then the router has already granted the connection, so the caller most likely sees a found service, a failed call and no explanation.

I want a short fixed text for each of these causes. Three of them concern a request that cannot get as far as waiting, and the same wording is needed in several methods, so I make them constants: `kNoRetryHandler`, `kNoRouter` and `kNoListenSocket`. A small `failWith` stores the reason through `setText` and returns false, which keeps each early exit a single return statement. `setText` is already what the other failing paths use, and it probably accepts a null `errorText` and hands the caller an owned copy, so ownership stays uniform.

For the failure after the grant, the most precise solution would be to let `linkSharedService` and `attachToProvider` report their own reason. Both are members declared in the header, so an extra parameter would change the class for the sake of a message. Their caller already knows which of the two ran, because it chooses by `reply->is_shared_object`. I therefore derive the text there with `noLinkReason`, which takes that flag and the router transport. It sits next to `noReplyReason` and follows the same pattern.

`noLinkReason` distinguishes three cases. A shared-object service gets a text about the shared object, whatever the state of the router, since no router transport carries that link. Otherwise a null or down router transport is reported as a transport that died while attaching. What remains is a general text saying that the providing plugin could not be attached to. I pass the router's transport and not `link`, because `link` may belong to the direct listener, which has probably been released by the time the failure is known.

Take `requestServiceConnection` with `directConnect` true, `rt` null and a caller's `text` set to null. Under the present lines the first check returns false and `text` is still null. Under the new lines the call still returns false at the same check, and `text` holds "A direct connection needs a retry handler." If the caller passes a null `errorText` instead, the result is the plain false of today, provided that `setText` ignores a null target as I expect.

A second example is a reply with `is_shared_object` true whose library cannot be opened. Today `linked` is false, the log is taken back, and `errorText` keeps what it had, which is probably the null that the method sets at its start. With the change `linked` is false in the same way, but the caller receives "Unable to setup connection to shared object service." For a plugin-provided service with a healthy router, the text is "Unable to attach to the plugin providing the service."

The order of the checks has to stay. `requestServiceConnection` tests the retry handler before it connects, while `requestServiceConnectionFromPlugin` calls `ensureConnected` first. With no router and no retry handler, the two methods therefore give different texts for the same mistake. I accept that, because swapping the checks would change whether a connection attempt is made at all. In `awaitConnectionReply` I name the retry-handler condition `cannotWait`, so that the test and the choice of text cannot drift apart.

`wasFound` and `accepted` keep their behaviour: the early returns of `requestServiceConnection` still do not write them. The comment there is now wrong about `errorText`, so I correct it to say that those returns set only the reason. The one thing a caller can notice is that it now owns a text in cases where it previously got none. Callers already have to release the text of a refused request, so this should fit their handling, but code that treats any text as a refusal by the router would still have to be checked.

Tests should pin down the text for a direct request without a retry handler in both methods, and the router text when no router can be reached. A granted shared-object reply naming a library that does not exist should give false together with the shared-object text. Each case should also run once with a null `errorText`, to show that callers who want no text are unaffected.

@@ -92,6 +92,28 @@
   return "Timed out while waiting for connection.";
 }
 
+// Why a request ended before its reply could be waited for.
+constexpr const char* kNoRetryHandler = "A direct connection needs a retry handler.";
+constexpr const char* kNoRouter = "No connection to the service router.";
+constexpr const char* kNoListenSocket =
+    "Unable to open a listen socket for the direct connection.";
+
+// Stores the reason and gives the false that a failing request returns.
+bool failWith(char** errorText, const char* reason) {
+  setText(errorText, reason);
+  return false;
+}
+
+// Why a connection that was granted could not be linked to its service.
+const char* noLinkReason(bool sharedObject, STPTransport* router) {
+  // An in-process service does not use the router's transport, so its state says nothing here.
+  if (sharedObject) return "Unable to setup connection to shared object service.";
+  if (router == nullptr || router->isDown()) {
+    return "Transport died while attaching to the service.";
+  }
+  return "Unable to attach to the plugin providing the service.";
+}
+
 // A listening transport for the provider's direct link, on a port the
 // system chooses, and its listener; null when the socket cannot be had.
 // The listener names the client's endpoint in its log line: naming the
@@ -185,8 +207,8 @@
                                                    bool directConnect, char** errorText) {
   // A direct link is waited for with the caller's retry handler, so one must be given. This is
   // tested before anything is connected or sent.
-  if (directConnect && rt == nullptr) return false;
-  if (!ensureConnected(rt) || getTransport() == nullptr) return false;
+  if (directConnect && rt == nullptr) return failWith(errorText, kNoRetryHandler);
+  if (!ensureConnected(rt) || getTransport() == nullptr) return failWith(errorText, kNoRouter);
   // The cookie goes out with the request and comes back in the reply. It tells apart two requests
   // for the same service name.
   const int32_t cookie = takeClientCookie();
@@ -197,14 +219,14 @@
   // reply is due.
   if (directConnect &&
       (listener = openDirectListener(endpoint, proxyLog.get(), &port)) == nullptr) {
-    return false;
+    return failWith(errorText, kNoListenSocket);
   }
   sendRequestServiceConnection(serviceName, -1, workingDir, localOnly, cookie, noReuse,
                                clientStart, directConnect, directConnect ? port : -1, false,
                                nullptr, nullptr);
   // The listener is handed over here: awaitConnectionReply releases it or gives it to the
-  // connection's record. wasFound, accepted and errorText are first written there, so the returns
-  // above leave them untouched.
+  // connection's record. wasFound and accepted are first written there, so the returns above
+  // leave them untouched and set only errorText.
   return awaitConnectionReply(serviceName, endpoint, wasFound, accepted, cookie, rt, listener,
                               errorText);
 }
@@ -216,14 +238,14 @@
                                                              int32_t providingPluginId,
                                                              RetryHandler* rt, bool directConnect,
                                                              char** errorText) {
-  if (!ensureConnected(rt) || getTransport() == nullptr) return false;
-  if (directConnect && rt == nullptr) return false;
+  if (!ensureConnected(rt) || getTransport() == nullptr) return failWith(errorText, kNoRouter);
+  if (directConnect && rt == nullptr) return failWith(errorText, kNoRetryHandler);
   const int32_t cookie = takeClientCookie();
   DirectConnect_STPSocketListener* listener = nullptr;
   int32_t port = -1;
   if (directConnect &&
       (listener = openDirectListener(endpoint, proxyLog.get(), &port)) == nullptr) {
-    return false;
+    return failWith(errorText, kNoListenSocket);
   }
   sendRequestServiceConnection(serviceName, providingPluginId, nullptr, false, cookie, false,
                                false, directConnect, directConnect ? port : -1, false, nullptr,
@@ -254,7 +276,10 @@
   // while the wait runs, or else the router's.
   DirectConnect_STPSocketListener* listener = directListener;
   STPTransport* link = listener != nullptr ? listener->getTransport() : getTransport();
-  if ((listener != nullptr && rt == nullptr) || link == nullptr || getTransport() == nullptr) {
+  // A direct link is waited for with the caller's handler only.
+  const bool cannotWait = listener != nullptr && rt == nullptr;
+  if (cannotWait || link == nullptr || getTransport() == nullptr) {
+    setText(errorText, cannotWait ? kNoRetryHandler : kNoRouter);
     releaseListener(&listener);
     return false;
   }
@@ -284,8 +309,13 @@
   const bool linked = reply->is_shared_object
                           ? linkSharedService(*reply, serviceName, endpoint, &listener)
                           : attachToProvider(*reply, endpoint, rt, link, &listener);
-  // An endpoint left without a record is no holder of the proxy's log.
-  if (!linked) takeLogBack(endpoint);
+  if (!linked) {
+    // Both ways of linking give only a bool, so the reason is worked out here. link is not asked:
+    // it may have gone with the listener.
+    setText(errorText, noLinkReason(reply->is_shared_object, getTransport()));
+    // An endpoint left without a record is no holder of the proxy's log.
+    takeLogBack(endpoint);
+  }
   return linked;
 }
 
